UpdateTableName takes the name after the first FROM anywhere in the statement's text, so cached inserts can go to the wrong table. That FROM may be in a comment, a text literal, EXTRACT(YEAR FROM d), an IS DISTINCT FROM test, a select-list subquery, or a conditional block for another engine. Quoted names such as "Order Lines" or [dbo].[Items] are refused, and names with accented letters, $ or # are cut short. ApplyUpdates should insert into the table that the statement itself reads, spelled as written. A statement whose only table is in a select-list subquery should get the existing "Cannot tell the table to update" error. Derived tables and common table expressions should resolve as they do today.

UpdateTableName runs one regular expression over Text() and returns its first capture. The expression wants the word FROM, some white space, and then an ASCII letter or underscore followed by ASCII letters, digits, underscores and dots. It knows nothing about SQL structure, so the first piece of text that looks like this wins, wherever it stands.

That matters because ApplyUpdates puts the result straight into INSERT INTO. It only checks that the name is not empty. A wrong but non-empty name therefore passes the check. In the good case the database then refuses the insert; in the bad case a table with matching columns exists under that name and the rows land there without any error.

A concrete case is SELECT EXTRACT(YEAR FROM created) AS y, name FROM items. Today the expression matches inside the parentheses and UpdateTableName returns created. With the new scan, SELECT is met at parenthesis depth 0, the FROM inside EXTRACT is at depth 1 and is passed over, and the FROM at depth 0 gives items.

The opposite failure is SELECT name FROM "Order Lines". Here the character after the white space is a quote, which the capture does not accept, so the result is empty and ApplyUpdates fails with "Cannot tell the table to update". The new code returns "Order Lines" with its quotes. It has to keep them, because the name goes into the INSERT as it is and would not be valid SQL without them.

Names outside ASCII are worse than quoted ones, because they are cut instead of refused. For FROM año the present capture stops after the first letter and gives a. The same happens at a $ or a #. I let a name contain any letter or digit that QChar recognises, plus underscore, $ and #, and I keep the rule that an unquoted name does not start with a digit.

My first thought is to extend the regular expression, with alternatives for quoted names and for comments. That handles the name itself, but not the question of which FROM counts, since that depends on nesting. A small scanner that steps over comments and quoted text and counts parentheses is longer, yet each rule in it can be read on its own. FindParamRefs can report where the comments of a statement are, but it does not report literals, so I would still need a scan of my own.

Simply taking the first FROM at depth 0 would break statements that work today. WITH x AS (SELECT * FROM items) SELECT * FROM x gives items at present, whereas a depth 0 rule would give x, which is not a table to insert into. Likewise, SELECT * FROM (SELECT * FROM items) t gives items today only because the outer FROM is followed by a parenthesis and the expression moves on.

So the rule I use ties a FROM to its SELECT. The scan remembers the depth of the first SELECT it meets and accepts only a FROM at that depth. Subqueries in the select list are deeper and drop out. For the common table expression, the first SELECT is the one inside it, so the answer stays items. When the accepted FROM is not followed by a name, the remembered depth is cleared and the next SELECT takes over, which covers the derived table.

Two details follow from this. A SELECT in parentheses may have no FROM at all, as in WITH x AS (SELECT 1 AS a) SELECT * FROM items, so closing its parenthesis must clear the remembered depth, or the outer FROM would be ignored. And when no SELECT has been seen, any FROM is accepted, so DELETE FROM items still gives items as it does now.

Some uses of the word are not the clause even at the right depth. In t.from and :from it is a column or a parameter, so a word right after a dot or a colon is not treated as a keyword. In a IS DISTINCT FROM b it is part of an operator, so a FROM directly after DISTINCT is skipped. The old expression returns b for that last form when it stands in the select list.

Square brackets need care because they serve two purposes. In [Valid from date] they quote an identifier, and a doubled closing bracket stands for itself. In a[b[1]] they are subscripts, and reading the two closing brackets as an escape would swallow the rest of the statement. While scanning, I treat an opening bracket as a quote only when no name character stands right before it. Dotted names keep working part by part, and an empty middle part as in db..items is still accepted.

Conditional blocks are the remaining source of a wrong table. Text() still holds blocks such as {IF ORA}...{fi}, so a block for another engine that contains a FROM can decide today. TConnection::Prepare gives the statement as the driver runs it, with those blocks resolved, so I scan that text. UpdateTableName can be called with no connection set, since it does not check for one, so in that case I scan Text() as before.

One result changes from a name to an empty text. SELECT (SELECT max(n) FROM b) AS m gives b today, and with the new rule the statement reads no table of its own. ApplyUpdates then raises the error it already has, which I prefer to adding rows to a table that only supplies a computed value. The message and the check in ApplyUpdates stay as they are.

Tests should pin the returned name for each form: main.items i still without its alias, the EXTRACT case, a FROM in a comment and in a literal, a select-list subquery, the derived table and the common table expression, quoted and bracketed names, and a pair of conditional blocks naming different tables. One test should also run ApplyUpdates against a table whose name needs quotes and read the row back, because that shows the quotes survive into the INSERT. I still have to check that FindParamRefs leaves bracketed names alone when they contain a colon, though such names are probably very rare.

@@ -4,13 +4,140 @@
  * with the held rows, by position: appending adds an entry, editing replaces its values, deleting
  * drops it and shifts the later ones. ApplyUpdates builds one parameterised INSERT from the field
  * definitions and hands it to InsertPending, which runs it for the pending rows. Edits and
- * deletions of rows that came from the database write nothing back.
+ * deletions of rows that came from the database write nothing back. The table of the INSERT is the
+ * one the statement itself reads, found by a scan that steps over comments, quoted texts and the
+ * subqueries of the select list.
  */
 #include "data/Query.h"
 
 #include "platform/Exception.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// A character of an unquoted name; accented letters count too.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+bool IsKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// What closes an identifier quoted by `open`, as in "T", [T] or `T`; null when `open` quotes none.
+QChar ClosingQuote(QChar open)
+{
+    if (open == u'[')
+        return QChar(u']');
+    return open == u'"' || open == u'`' ? open : QChar();
+}
+
+// Just past the quoted text opened at `i`; a doubled `close` inside it stands for itself.
+qsizetype QuotedEnd(QStringView sql, qsizetype i, QChar close)
+{
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Just past the comment that starts at `i`; `i` itself when none does.
+qsizetype CommentEnd(QStringView sql, qsizetype i)
+{
+    const bool line = sql.mid(i).startsWith(u"--");
+    if (!line && !sql.mid(i).startsWith(u"/*"))
+        return i;
+    const qsizetype end = line ? sql.indexOf(u'\n', i) : sql.indexOf(u"*/", i + 2);
+    if (end < 0)
+        return sql.size();
+    return line ? end + 1 : end + 2;
+}
+
+// The first position from `i` on that is neither white space nor comment.
+qsizetype SkipBlanks(QStringView sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        const qsizetype next = sql[i].isSpace() ? i + 1 : CommentEnd(sql, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// The name at `i` as it is written, quotes included: items, main.items, [dbo].[Items], db..items.
+// Empty when no name starts there.
+QString TableNameAt(QStringView sql, qsizetype i)
+{
+    const qsizetype start = i;
+    for (;; ++i) {
+        const QChar c = i < sql.size() ? sql[i] : QChar();
+        if (const QChar close = ClosingQuote(c); !close.isNull())
+            i = QuotedEnd(sql, i, close);
+        else if (IsNameChar(c) && !(i == start && c.isDigit()))
+            while (i < sql.size() && IsNameChar(sql[i]))
+                ++i;
+        else if (i == start)
+            return QString();
+        if (i >= sql.size() || sql[i] != u'.')
+            return sql.mid(start, i - start).toString();
+    }
+}
+
+// The table after the FROM that belongs to the first SELECT. A FROM nested deeper than its SELECT
+// is part of an expression: EXTRACT(YEAR FROM d), or a subquery of the select list.
+QString FirstTable(QStringView sql)
+{
+    int depth = 0;
+    int selectDepth = -1; // of the SELECT whose FROM is awaited; -1: none, any FROM will do
+    QStringView previous;
+    for (qsizetype i = SkipBlanks(sql, 0); i < sql.size(); i = SkipBlanks(sql, i)) {
+        const QChar c = sql[i];
+        const QChar before = i > 0 ? sql[i - 1] : QChar();
+        if (IsNameChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && IsNameChar(sql[i]))
+                ++i;
+            const QStringView word = sql.mid(start, i - start);
+            // t.from is a column and :from a parameter.
+            const bool plain = before != u'.' && before != u':';
+            if (plain && selectDepth < 0 && IsKeyword(word, u"SELECT")) {
+                selectDepth = depth;
+            } else if (plain && IsKeyword(word, u"FROM") && !IsKeyword(previous, u"DISTINCT") &&
+                       (selectDepth < 0 || depth == selectDepth)) {
+                const QString name = TableNameAt(sql, SkipBlanks(sql, i));
+                if (!name.isEmpty())
+                    return name;
+                // FROM (SELECT ...): the SELECT inside decides.
+                selectDepth = -1;
+            }
+            previous = word;
+            continue;
+        }
+        previous = QStringView();
+        const QChar close = c == u'\'' ? c : ClosingQuote(c);
+        // A bracket right after a name is a subscript, a[1], and quotes nothing.
+        if (!close.isNull() && !(c == u'[' && IsNameChar(before))) {
+            i = QuotedEnd(sql, i, close);
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < selectDepth)
+            selectDepth = -1; // that SELECT ended without a FROM
+        ++i;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TQuery::SetSQL(const QStringList &lines)
 {
@@ -81,11 +208,10 @@
 
 QString TQuery::UpdateTableName() const
 {
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_.]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // The first FROM decides: SELECT * FROM main.items i gives main.items, without the alias.
-    const auto m = from.match(Text());
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Read from the statement as the driver runs it, so a FROM in another engine's conditional
+    // block does not count. SELECT * FROM main.items i gives main.items, without the alias.
+    const QString sql = m_connection ? m_connection->Prepare(Text()) : Text();
+    return FirstTable(sql);
 }
 
 int TQuery::ApplyUpdates(int maxErrors)
@@ -93,6 +219,7 @@
     RequireConnection();
     if (m_pending.empty())
         return 0;
+    // Spelled as in the statement, quotes included, so it goes into the INSERT as it is.
     const QString table = UpdateTableName();
     if (table.isEmpty())
         Fail(QStringLiteral("Cannot tell the table to update"));
